When one camera fills the window, the page only offers the link back to all cameras. Going through the cameras one by one therefore means returning to the wall and clicking the next tile each time. Please let the viewer go straight to the camera before or after the current one, in wall order and continuing past either end, by links naming those cameras and showing whether they are online, and by the left and right arrow keys. Escape should return to the wall. If the server's cameras have changed meanwhile, moving to another camera should load the page anew.

The header has a single navigation link, `back`, which `route` unhides when `shown` is not null. Its `href` is `#`, so it leads to the wall and nowhere else. Someone checking several cameras at full size has to alternate between the wall and the single view for each of them. The page already holds everything needed to go directly, because `tiles` has every camera in wall order and each tile carries its id, its name and its own fragment link.

I want to keep the fragment as the one thing that decides what is shown. `route` listens to `hashchange`, reads the id from `location.hash` and builds the view from the matching tile. If the new controls are ordinary anchors whose `href` is copied from the neighbouring tile, `route` needs no second entry point. The browser's Back button then also returns to the camera viewed before. The alternative is a function that sets `shown` and rebuilds the view itself, but then the address and the view could disagree.

Take three cameras with the ids yard, gate and hall, and open yard. Today the header shows "← all cameras" and no other link. With the new `paintSteps`, `at` is 0, so the previous index is (0 - 1 + 3) % 3 = 2, which is hall, and the next index is (0 + 1 + 3) % 3 = 1, which is gate. The text between the two links reads "1 of 3". Adding `tiles.length` before taking the remainder matters, because in JavaScript -1 % 3 is -1, which is not an array index.

I let the order continue past either end rather than hiding a link there. Somebody doing a round of the cameras then only ever needs one key. With two cameras both links lead to the same other camera, which is harmless. With a single camera there is nowhere to go, so both links stay hidden and the position text is empty. On the wall, `shown` is null and `findIndex` gives -1, which has the same result.

The links should also say whether the neighbour is online, so that an offline camera is no surprise. The stylesheet colours a `.dot` by the classes `is-online` and `is-offline`, and `paintTile` sets these two on a tile. I move that pair of toggles into a small `paintState`, so that tiles and links follow the same rule. A neighbour may have no status yet, so `paintState` accepts undefined and then clears both classes, which leaves the dot grey. The comparison with undefined also ensures that `toggle` always receives a real boolean, since an undefined second argument would make it flip the class instead.

The state has to stay current while the view is open. `paint` receives a camera's status and updates its tile, so it is the right place to update a link whose `data-id` matches as well. A hidden link may keep an old `data-id`, but repainting a hidden element shows nothing, and `paintSteps` sets the id, name and state again before the link reappears.

Names reach the links through `textContent`, read from the tile's own `.name` element. The browser has already decoded the entities at that point, so no further escaping is needed and none may be added. Long names are a layout matter: the header is a flex row of fixed height, so each link gets a maximum width and its name ends in an ellipsis. Setting `display: flex` on the links would override the `hidden` attribute, which is why that rule applies only to `.step:not([hidden])`.

For the keyboard I map ArrowLeft, ArrowRight and Escape to the three header links and call `click()` on the matching one. A key then does exactly what the link does, and it does nothing while that link is hidden, so the wall needs no separate check. Combinations with a modifier are left alone, because Alt with the left arrow is commonly the browser's own Back command.

Repeated events from a key that is held down are ignored too. Each step opens another MJPEG stream through `streamUrl`, and a held arrow key would start many of them in a second. The server limits how many connections it serves at once, 32 by default, and browsers allow only a few per host. One press therefore moves one camera.

The same concern applies to the stream that is being left. `route` clears the view with `view.textContent = ""`, which detaches the image but does not explicitly end its request, and a browser may keep a multipart response running on a detached image for a while. That matters little when the viewer goes back to the wall now and then, but stepping does it on every press. I therefore clear `onerror` and remove `src` from the old image before emptying the view, which makes the browser give up the request.

There is a related trap in the retry. When a stream fails, `onerror` waits 2000 ms and then sets `img.src` if `shown === id` and the camera is online. Suppose the stream of yard fails, and the viewer steps to gate and back to yard within those two seconds. The old timer then finds `shown` equal to yard again and starts a stream on an image that is no longer in the page, alongside the visible one. Clearing `onerror` cannot stop a timer that is already running, so the callback also checks `img.isConnected`.

A changed set of cameras needs a decision as well. At present `route` reloads only when `camerasChanged` is true and no tile matches. If the viewer is on yard and the fragment changes to gate, the page would show gate while still using the outdated list, and its neighbours could be cameras that are gone or could miss new ones. With the condition `!tile || id !== shown`, the same move reloads the page. The fragment survives a reload, so gate opens again with current neighbours, and if gate itself is gone, the page falls back to the wall. Staying on yard still causes no reload in `route`. This also applies when the move comes from browser history, and the two comments that describe the reload have to say so.

Declaration order deserves a check, because the script calls `route()` at top level. `steps` is a `const`, so it must be initialised before that call; placing it beside `paintSteps`, above `route`, does that. The functions themselves are hoisted. On the C++ side, `pageHtml` keeps its signature, and the caller that passes the title and the camera views is unaffected. The additions to the markup are static, so they are the same for any number of cameras.

A test on the returned string can pin down that the page contains `id="previous"` and `id="next"` once each, both with `hidden`, also for an empty camera list. The behaviour itself needs a browser. There I would check the three-camera example in both directions, a page with one camera, and Escape in the single view. I would also check that Alt with an arrow does not follow a link, that a fast step away and back leaves one stream open, and that a step after a change of the camera set reloads the page with the chosen camera open.

@@ -346,7 +346,12 @@
          background: #1d1d1d; border-bottom: 1px solid #333; }
 header h1 { font-size: 15px; margin: 0; font-weight: 600; }
 header a { color: #9cf; }
-#summary { color: #aaa; }
+#summary, #position { color: #aaa; }
+#back, #position { white-space: nowrap; }
+.step:not([hidden]) { display: flex; align-items: center; gap: .4em; min-width: 0;
+                      max-width: 16em; text-decoration: none; }
+.step .name { overflow: hidden; text-overflow: ellipsis; white-space: nowrap; }
+.step:hover .name { text-decoration: underline; }
 #wall { display: grid; gap: 4px; padding: 4px; height: calc(100vh - 32px); }
 .camera { position: relative; overflow: hidden; background: #222; border-radius: 3px;
           color: #fff; text-decoration: none; min-width: 0; min-height: 0; }
@@ -385,7 +390,10 @@
 <body>
 <header><h1>)html" +
         htmlEscape(title) +
-        R"html(</h1><span id="summary"></span><a id="back" href="#" hidden>&larr; all cameras</a></header>
+        R"html(</h1><span id="summary"></span><a id="back" href="#" hidden>&larr; all cameras</a>
+<a class="step" id="previous" hidden>&lsaquo;<span class="dot"></span><span class="name"></span></a>
+<span id="position"></span>
+<a class="step" id="next" hidden><span class="dot"></span><span class="name"></span>&rsaquo;</a></header>
 <main id="wall">
 )html" + tiles +
         R"html(</main>
@@ -488,9 +496,14 @@
   const rate = rates.get(camera.id);
   return rate && rate.kbits !== null ? rate.kbits.toFixed(0) + " kbit/s" : "";
 }
+// Colours the dot of a tile or link; grey while the camera's status is not
+// known (undefined).
+function paintState(element, camera) {
+  element.classList.toggle("is-online", camera !== undefined && camera.online);
+  element.classList.toggle("is-offline", camera !== undefined && !camera.online);
+}
 function paintTile(tile, camera) {
-  tile.classList.toggle("is-online", camera.online);
-  tile.classList.toggle("is-offline", !camera.online);
+  paintState(tile, camera);
   set(tile, "rate", camera.online ? camera.fps.toFixed(1) + " fps" +
       (kbits(camera) ? " \u00b7 " + kbits(camera) : "") : "");
   set(tile, "time", camera.last_picture_time === null ? "no picture yet" :
@@ -520,11 +533,35 @@
     paintTile(single.querySelector(".camera"), camera);
     paintSingle(camera);
   }
+  for (const [link] of steps) if (link.dataset.id === camera.id) paintState(link, camera);
+}
+
+// The header's links from the full-window camera to the ones before and
+// after it, in the order of the wall; past either end they go on at the
+// other. Hidden on the wall and when there is no other camera.
+const steps = [[document.getElementById("previous"), -1],
+               [document.getElementById("next"), 1]];
+function paintSteps() {
+  const at = tiles.findIndex(t => t.dataset.id === shown);
+  const hidden = at < 0 || tiles.length < 2;
+  for (const [link, by] of steps) {
+    link.hidden = hidden;
+    if (hidden) continue;
+    const tile = tiles[(at + by + tiles.length) % tiles.length];
+    link.dataset.id = tile.dataset.id;
+    link.setAttribute("href", tile.getAttribute("href"));
+    link.title = (by < 0 ? "previous: " : "next: ") + tile.title;
+    set(link, "name", tile.querySelector(".name").textContent);
+    paintState(link, status.get(tile.dataset.id));
+  }
+  document.getElementById("position").textContent =
+      hidden ? "" : (at + 1) + " of " + tiles.length;
 }
 
 // The cameras this page was made for; the server's set changes when it
 // reads its camera file again. Then the page is loaded anew, unless one
-// camera that is still there is shown full-window (until "all cameras").
+// camera that is still there is shown full-window (until "all cameras" or
+// another camera is opened).
 const tileIds = tiles.map(t => t.dataset.id).join("\n");
 let camerasChanged = false;
 
@@ -532,12 +569,21 @@
   const match = /^#camera=(.+)$/.exec(location.hash);
   const id = match ? decodeURIComponent(match[1]) : null;
   const tile = tiles.find(t => t.dataset.id === id);
-  if (camerasChanged && !tile) { location.reload(); return; }
+  // The fragment survives the reload, so the camera asked for opens then.
+  if (camerasChanged && (!tile || id !== shown)) { location.reload(); return; }
   const view = single.querySelector(".view");
+  // End the stream being left: a browser may keep loading a detached image,
+  // and stepping through the cameras would pile such streams up.
+  const left = view.querySelector("img");
+  if (left) {
+    left.onerror = null;
+    left.removeAttribute("src");
+  }
   view.textContent = "";
   shown = tile ? id : null;
   document.body.classList.toggle("single", shown !== null);
   document.getElementById("back").hidden = shown === null;
+  paintSteps();
   if (shown === null) return;
   const big = tile.cloneNode(true);
   big.removeAttribute("href");
@@ -546,7 +592,9 @@
   // The stream of a camera offline for long answers 503; the status poll
   // opens it again when the camera is back.
   img.onerror = () => setTimeout(() => {
-    if (shown === id && status.get(id) && status.get(id).online) img.src = streamUrl(id);
+    // Not connected: the camera was left, and perhaps opened again, meanwhile.
+    if (img.isConnected && shown === id && status.get(id) && status.get(id).online)
+      img.src = streamUrl(id);
   }, 2000);
   img.src = streamUrl(id);
   view.appendChild(big);
@@ -559,6 +607,20 @@
   return path(id) + "stream.mjpeg?t=" + Date.now();
 }
 window.addEventListener("hashchange", route);
+// Keys of the full-window view. Each follows a link of the header, so it
+// does what a click does, and nothing while that link is hidden.
+const keyLinks = new Map([["ArrowLeft", "previous"], ["ArrowRight", "next"],
+                          ["Escape", "back"]]);
+window.addEventListener("keydown", event => {
+  // With a modifier a key is the browser's own (Alt and left arrow: back).
+  if (event.altKey || event.ctrlKey || event.metaKey || event.shiftKey) return;
+  // A key held down counts once; every step opens a stream.
+  if (event.repeat || !keyLinks.has(event.key)) return;
+  const link = document.getElementById(keyLinks.get(event.key));
+  if (link.hidden) return;
+  event.preventDefault();
+  link.click();
+});
 route();
 
 async function poll() {
@@ -605,8 +667,8 @@
     // after 1000 ms give 125000 * 8 / 1000 = 1000. If the count went down, the difference is
     // negative and the previous rate stays. When the camera in the full window comes back online,
     // poll sets a new stream URL; the time in its query makes it differ from the last one, so the
-    // browser connects again. If the set of cameras changes, the page reloads at once, or after
-    // the full-window camera is closed if that one still exists.
+    // browser connects again. If the set of cameras changes, the page reloads at once, or, if the
+    // full-window camera still exists, when that one is closed or left for another.
     return html;
 }
 
